A tool-chain continuation only works when the last round's answer has an `id` at its top level. Otherwise the Responses request sends a null `previous_response_id` with bare tool outputs, so the server sees outputs for calls it knows nothing about. Please make such chains continue. When the proxy server's wrapper holds the id, that id should be named. When there is no id, the request should carry the conversation and every answered tool call with its output, and still follow the call's own `previous_response_id` if it has one. Continuations from answers with a top-level id must stay as they are.

In `request_body`, one tool round makes a call a continuation. The body then takes `previous_response_id` from the last round's `answer`, and its input is only that round's outputs from `tool_outputs_input`. This is compact and correct as long as the server can look up the named answer, because the question and the function calls live there. The whole scheme therefore rests on one value, the top-level `id` of `answer`, and a missing `id` is sent as null.

There are two ways to end up with that null. The first is an answer wrapped by the proxy server: the raw answer is kept as received, so its id sits one level down and `previous.contains("id")` is false. The second is a server that gives no id at all. In both cases the request holds `function_call_output` items whose `call_id` refers to nothing else in the request, and it names no earlier answer. The model has neither the user's question nor the calls, and a strict server will probably reject the request.

The wrapped case needs only a better lookup. `detail::unwrap_openai_response_payload` is declared for this purpose, so I can read the id from its result when the top level has none. I check the top level first, so an answer that already chains today keeps exactly the id it sends now. A last answer of `{"response": {"id": "resp_7", "output": []}}` gives a null `previous_response_id` today; with the lookup it gives `"resp_7"`, and the input remains just the last round's outputs.

Without any id, the request has to be self-contained. I considered chaining from the most recent earlier round that does have an id and replaying only what follows it, but that adds a second kind of partial input for a rare mixture. Replaying everything is correct whichever rounds lack ids. The `ModelCall` already holds what is needed: the turns and user parts for `first_call_input`, and the calls and outputs in `tool_rounds`. Callers probably keep the conversation filled in during a chain, since the same neutral call also serves formats without ids, but that still has to be checked.

Take a call with the user part "Add drums", the `instructions` layout outside proxy mode, no earlier turns, and one round: a call to `list_clips` with `call_id` "c1", arguments `"{}"` and output `"[]"`, from an answer without an id. Today the input is a single `function_call_output` for "c1". With the replay it has three items: the user message, a `function_call` for "c1" naming `list_clips`, and the same output. With several rounds, each contributes its calls and then its outputs, in order.

I build the `function_call` items from `round.calls` and not by copying output items out of the raw answer. Raw items can carry ids of their own, which a server without stored answers may not resolve. The arguments need care, because a `ToolCall` holds either raw text or an object, while the wire format expects text. Text passes unchanged, an object goes through `core::compact_json`, and null becomes `{}`. A call without a matching output is left out, following the positional pairing in `tool_outputs_input`, so the replay contains no unanswered call.

The call's own `previous_response_id` also matters. Today it applies only when there are no rounds, which is right while the last answer's id is in force. A replay starts again from the point where the first call started, so if that call followed an earlier answer, the replay must follow it too. Otherwise the field stays null as now, and it keeps its place before `input`. In proxy mode the `instructions` layout also gets its system message back, because `first_call_input` supplies it.

Tests should pin the top-level id case with its outputs-only input, the wrapped id, and the replay over two rounds with its item order. The replay also deserves checks for object and null arguments, for a round with fewer outputs than calls, and for a call that has its own `previous_response_id`. An explicit `"id": null` should behave like a missing id. The comments that describe a continuation as sending only the last outputs need to mention the replay as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a neutral call as a Responses body and reads such an answer back. A call without tool
  * rounds sends its conversation through first_call_input; a call with rounds is a continuation,
- * which sends only the last round's outputs and names the answer they reply to. Reading leaves
+ * which sends only the last round's outputs and names the answer they reply to, or, when that
+ * answer has no id, replays the conversation and its rounds in full. Reading leaves
  * text, summary, id and incomplete reason to the extraction functions and collects the tool calls
  * itself. The raw answer is kept, since a later continuation takes its id from there.
  */
@@ -20,7 +21,7 @@
   return {{"type", "input_text"}, {"text", text}};
 }
 
-// Builds the input of a call that has no tool rounds yet. The system text lands in one place by
+// Builds the input of a call before any tool round; a replay opens with it too. The system text lands in one place by
 // layout: a system message, the first user part, or, outside proxy mode, the `instructions` field
 // that request_body adds.
 core::Json first_call_input(const ModelCall& call, bool proxy_mode) {
@@ -48,7 +49,7 @@
   return input;
 }
 
-// The outputs of the last tool round, answering its calls.
+// The outputs of one tool round, answering its calls.
 core::Json tool_outputs_input(const ToolRound& round) {
   core::Json input = core::Json::array();
   // Pairs each output with its call by position and stops at the shorter list. The call_id is
@@ -60,6 +61,36 @@
   return input;
 }
 
+// The id a continuation names: the answer's own, else the one inside the proxy server's wrapper,
+// else null.
+core::Json continued_answer_id(const core::Json& answer) {
+  if (const core::Json* id = core::present_member(answer, "id")) return *id;
+  const core::Json payload = detail::unwrap_openai_response_payload(answer);
+  const core::Json* id = core::present_member(payload, "id");
+  return id ? *id : core::Json();
+}
+
+// A call's arguments as the text the wire format takes.
+std::string arguments_text(const core::Json& arguments) {
+  if (arguments.is_string()) return arguments.get<std::string>();
+  return arguments.is_null() ? "{}" : core::compact_json(arguments);
+}
+
+// The whole conversation so far, for a chain that has no id to continue from: the first call's
+// input, then the calls and the outputs of every round. A call without an output is left out.
+core::Json replayed_input(const ModelCall& call, bool proxy_mode) {
+  core::Json input = first_call_input(call, proxy_mode);
+  for (const ToolRound& round : call.tool_rounds) {
+    for (std::size_t i = 0; i < round.calls.size() && i < round.outputs.size(); ++i)
+      input.push_back({{"type", "function_call"},
+                       {"call_id", round.calls[i].call_id},
+                       {"name", round.calls[i].name},
+                       {"arguments", arguments_text(round.calls[i].arguments)}});
+    for (core::Json& output : tool_outputs_input(round)) input.push_back(std::move(output));
+  }
+  return input;
+}
+
 core::Json tool_definitions(const std::vector<ToolDefinition>& tools) {
   core::Json out = core::Json::array();
   for (const ToolDefinition& tool : tools)
@@ -75,17 +106,20 @@
 // names the answer it follows first and its tools before the instructions.
 core::Json request_body(const ModelCall& call, bool proxy_mode) {
   // One tool round is enough to make the call a continuation, and from then on its turns and user
-  // parts are no longer rendered.
+  // parts are rendered only for a replay.
   const bool continuation = !call.tool_rounds.empty();
+  // The last round's answer is the one being replied to; earlier rounds are reached through the
+  // chain of ids. An answer without an id breaks that chain, so everything is replayed.
+  const core::Json answer_id =
+      continuation ? continued_answer_id(call.tool_rounds.back().answer) : core::Json();
+  const bool replay = continuation && answer_id.is_null();
   core::Json body = {{"model", openai_model_for_role(call.role)}};
-  if (continuation) {
-    // The last round's answer is the one being replied to; earlier rounds are reached through the
-    // chain of ids. An answer without an id sends null.
-    const core::Json& previous = call.tool_rounds.back().answer;
-    body["previous_response_id"] = previous.contains("id") ? previous["id"] : core::Json();
-  }
-  body["input"] =
-      continuation ? tool_outputs_input(call.tool_rounds.back()) : first_call_input(call, proxy_mode);
+  if (continuation) body["previous_response_id"] = answer_id;
+  if (replay)
+    body["input"] = replayed_input(call, proxy_mode);
+  else
+    body["input"] =
+        continuation ? tool_outputs_input(call.tool_rounds.back()) : first_call_input(call, proxy_mode);
   if (call.max_output_tokens) body["max_output_tokens"] = *call.max_output_tokens;
   // A schema marked as needed only elsewhere is left out, and the answer then comes back without
   // an enforced shape.
@@ -95,9 +129,10 @@
                       {"name", call.output_schema_name},
                       {"strict", true},
                       {"schema", *call.output_schema}}}};
-  // Used for first calls only; on a continuation the id of the last round's answer, set above,
-  // must stay in force.
-  if (!continuation && call.previous_response_id) body["previous_response_id"] = *call.previous_response_id;
+  // Used for first calls and for a replay, which starts where the first call did; on any other
+  // continuation the id of the last round's answer, set above, must stay in force.
+  if ((!continuation || replay) && call.previous_response_id)
+    body["previous_response_id"] = *call.previous_response_id;
   const bool instructions = call.layout == PromptLayout::instructions && !proxy_mode;
   // At most one of the two `tools` assignments runs. They differ only in whether the field comes
   // before or after `instructions`.
